A status event for the agent that names a code missing from our loaded list is dropped today. If an administrator adds "Training" during a shift and the agent picks it in the web app, this client keeps showing the previous code. When a list is already loaded, such an event should make us get the tenant's current list and then show the new code. Anything newer must still win, including a choice made here in the meantime. A choice made here should equally survive an older `load()` answer, so `statusSequence()` may also advance for choices. If the new list lacks the name too, nothing changes.

`handleStatusEvent()` stores the event under its queue with the next sequence number and then calls `applyNamed()`. That function looks the name up in `codes_` and returns false when nothing matches, and the only consequence is that `changed()` is not emitted. The event stays in `latestEvents_`, but nothing is started that could ever make its name resolvable.

The comment there says that a load answering later applies the event on top. That holds for a load that is already out when the event arrives. It does not help when the list was loaded at sign-in and the tenant gains a code afterwards, because no request is pending and none follows from the event.

Take a loaded list of "Available" and "Lunch", `current_` on "Available", and an own event with `auxcode` "Training" and no queue, numbered 7. Under the present lines the queue becomes "0", the lookup fails, and the agent still appears as "Available". With the new lines the same event starts a request for the list. Once the answer contains "Training", `codes_` is replaced, the own events after number 6 are replayed, and "Training" becomes the overall code.

The obvious shortcut is to call `load()` from the event handler. I don't want that, because `load()` also settles the current code again from a given or saved id, rebuilds the per-queue table and toggles `loading_`. An event needs just the list. So I move the request and the parsing out of `load()` into a coroutine, `fetchCodes()`, which returns the list or nothing. The same failures are logged with the same texts as before, and `load()` keeps its rule that a successful answer replaces the list even when it is empty. The host is passed by value because the coroutine outlives the handler that starts it.

Not every unresolved event deserves a request. With `codes_` empty, the first load has not delivered yet, and start-up is responsible for it. With `loading_` set, a load is out whose answer replays events that arrived after it was requested, so a second request would be redundant. An empty name cannot match anything useful. A queue without an entry in `queueCodes_` would not be updated by `applyNamed()` even if the name were known. In these cases I return and leave the event stored, as happens today.

The answer has to be checked before it is used. If the fresh list still lacks the name, I ignore it completely: no list is replaced and no `changed()` goes out. An event with a meaningless name therefore has the same visible result as today, apart from one extra request. I accept one request per such event, because these are the agent's own status changes and they should be infrequent.

The second check is whether the event is still the latest one of its scope, by comparing the stored sequence with the captured one. If a newer event for the same queue has replaced it, the older one has nothing left to say. If the ids and events have been forgotten at sign-out, the lookup yields sequence 0 and the answer is dropped. That matters because the next sign-in could be to a different tenant, whose list must not be overwritten by the earlier one.

When the event still stands, I replay from `sequence - 1` instead of applying it alone. Suppose event 7 sets the overall code to "Training" and event 8 moves queue 501 to "Lunch" while the request is out. Event 8 is applied at once. Applying event 7 by itself afterwards would put "Training" on all queue entries, including 501. Replaying both in order leaves 501 on "Lunch".

This exposes a weakness in `setAuxCode()`. It notes `statusSequence_` as `asOf` but leaves no trace of the accepted choice among the events. If the user picks "Lunch" for 501 while event 7 is waiting for its list, the replay would apply the overall "Training" over that choice. The same gap already exists for an older `load()` answer: it can carry a code id from before the choice, and nothing tells it that the user has chosen since.

So a choice takes its own number when it is sent, by incrementing `statusSequence_`, and is stored in `latestEvents_` once the tenant has accepted it. In the example the choice gets number 8, the replay runs 7 and then 8, and 501 ends on "Lunch". I take the number at sending and not at acceptance, because an event that arrives during the wait must still count as newer than the choice. A refused choice merely leaves a gap in the numbers, which is harmless since only their order is compared.

Storing the choice must not displace a newer entry. If an event with number 9 arrives for the same queue before choice 8 is answered, the stored sequence is already 9, so the choice is applied but not recorded, and the existing replay restores event 9. This also orders two overlapping choices: when the later one is answered first, the answer to the earlier one replays the later one, provided its name is in the loaded list. The cost is that replay works by name, so if a tenant lists two codes with the same name, the first would be taken.

For callers, `statusSequence()` can now advance without an incoming event. Its purpose is to be read before a request and passed to `load()` as `requestedAt`, and that use gains from the change, because a choice sent after the reading now counts as newer than the answer. I know of no caller that treats the number as a count of events, though any test comparing it exactly after a choice should be checked.

For the asynchronous part I use `QCoro::connect` with the service as context, the same way the dropdown already handles the result of `setAuxCode()`. The callback is skipped if the service is destroyed while the request is out, so capturing `this` is safe. `load()` keeps its own `self` check directly after the `co_await`. The lookup by name moves into a small helper, `codeNamed()`, because both `applyNamed()` and the callback need it and should agree on ignoring case.

Tests should pin down the "Training" case for the overall code and for a single shown queue, and an answer without the name, which must leave `codes()` and the current code alone and emit nothing. They should also cover a newer event and a sign-out arriving before the answer, and a choice for 501 made while an overall event waits for its list. One more should accept a choice while `load()` is out with an older given id and expect the choice to remain. An unknown name before the first load should start no request.

@@ -2,8 +2,9 @@
  * Settles which status code the agent has, overall and in each queue, from REST answers, saved
  * preferences and real-time events. load() fetches the code list and derives the codes from it,
  * setAuxCode() applies a choice once the tenant took it, and handleStatusEvent() applies changes
- * made elsewhere. They share current_ and queueCodes_, and both requests finish by replaying the
- * events that overtook them. loadQueues() has to come before load(), which fills the per-queue
+ * made elsewhere, fetching the list again when one names a code that is missing from it. They
+ * share current_ and queueCodes_. Choices are numbered along with the events, and an answer that
+ * is applied replays what overtook it. loadQueues() has to come before load(), which fills the per-queue
  * codes by walking queues_. Events count when they name one of the agent's ids, so those ids are
  * gathered here too.
  */
@@ -27,8 +28,52 @@
 namespace tesmo {
 namespace {
 
-// Failures are reported under the name of the operation.
+// Failures to get the code list are reported under the name of load(), also when an event asked
+// for the list.
 void logError(const QString& error) { qDebug().noquote() << QStringLiteral("AuxCodeService.load error: ") + platform::logSafe(error); }
+
+// The tenant's code list, or none when it could not be had (the reason is logged). The host comes
+// by value because the caller may be gone before the answer arrives.
+QCoro::Task<std::optional<QList<AuxCode>>> fetchCodes(QString host) {
+  const auto url = tenantUrl(host, QStringLiteral("/api/auxcodes/1"));
+  if (!url) {
+    logError(QStringLiteral("invalid tenant host"));
+    co_return std::nullopt;
+  }
+  const HttpResponse response = co_await ApiClient::get(*url);
+  if (response.failed()) {
+    logError(response.error);
+    co_return std::nullopt;
+  }
+  if (response.status != 200) {
+    logError(QStringLiteral("HTTP %1").arg(response.status));
+    co_return std::nullopt;
+  }
+  // Status 200 alone is not enough. A body that is not a JSON object parses to an empty one and
+  // ends in the log line below.
+  const QJsonObject body = QJsonDocument::fromJson(response.body).object();
+  if (asText(body.value(QStringLiteral("result"))) != QLatin1String("success")) {
+    logError(QStringLiteral("unexpected answer"));
+    co_return std::nullopt;
+  }
+  QList<AuxCode> codes;
+  for (const QJsonValue& item : body.value(QStringLiteral("content")).toArray()) {
+    const QJsonObject o = item.toObject();
+    AuxCode code{asText(o.value(QStringLiteral("auxcode_uuid"))), asText(o.value(QStringLiteral("auxcode_status")))};
+    if (!item.isObject() || code.auxcodeUuid.isEmpty()) continue;
+    codes.append(code);
+  }
+  co_return codes;
+}
+
+// Events carry a code's name, not its id, so the list is searched without regard to case and the
+// first match counts.
+std::optional<AuxCode> codeNamed(const QList<AuxCode>& codes, const QString& name) {
+  const auto it = std::find_if(codes.cbegin(), codes.cend(),
+                               [&](const AuxCode& c) { return c.auxcodeStatus.compare(name, Qt::CaseInsensitive) == 0; });
+  if (it == codes.cend()) return std::nullopt;
+  return *it;
+}
 
 // The saved agent identifiers: a JSON list of texts (a stored list of texts is read too).
 QStringList savedAgentUuids() {
@@ -166,35 +211,10 @@
   loading_ = true;
   Q_EMIT changed();
 
-  const auto url = tenantUrl(host, QStringLiteral("/api/auxcodes/1"));
-  if (!url) {
-    logError(QStringLiteral("invalid tenant host"));
-  } else {
-    const HttpResponse response = co_await ApiClient::get(*url);
-    if (!self) co_return;
-    if (response.failed()) {
-      logError(response.error);
-    } else if (response.status == 200) {
-      const QJsonObject body = QJsonDocument::fromJson(response.body).object();
-      // Status 200 alone is not enough. A body that is not a JSON object parses to an empty one
-      // and ends in the log line below.
-      if (asText(body.value(QStringLiteral("result"))) == QLatin1String("success")) {
-        QList<AuxCode> codes;
-        for (const QJsonValue& item : body.value(QStringLiteral("content")).toArray()) {
-          const QJsonObject o = item.toObject();
-          AuxCode code{asText(o.value(QStringLiteral("auxcode_uuid"))), asText(o.value(QStringLiteral("auxcode_status")))};
-          if (!item.isObject() || code.auxcodeUuid.isEmpty()) continue;
-          codes.append(code);
-        }
-        // A successful answer replaces the list even when it is empty.
-        codes_ = codes;
-      } else {
-        logError(QStringLiteral("unexpected answer"));
-      }
-    } else {
-      logError(QStringLiteral("HTTP %1").arg(response.status));
-    }
-  }
+  const std::optional<QList<AuxCode>> fetched = co_await fetchCodes(host);
+  if (!self) co_return;
+  // A successful answer replaces the list even when it is empty.
+  if (fetched) codes_ = *fetched;
 
   // The current code overall.
   bool found = false;
@@ -251,9 +271,9 @@
   const auto url = tenantUrl(host, QStringLiteral("/api/auxcodes"));
   if (!url) co_return false;
   QPointer<AuxCodeService> self(this);
-  // Noted before the request goes out, so an event that arrives during the wait has a higher
-  // number and is replayed.
-  const quint64 asOf = statusSequence_;
+  // The choice takes its number before the request goes out, so an event that arrives during the
+  // wait has a higher one and is replayed. A refused choice just leaves a gap in the numbers.
+  const quint64 asOf = ++statusSequence_;
   // The tenant reads the fields in this order.
   const HttpResponse response = co_await ApiClient::postForm(*url, {{QStringLiteral("auxcode_type"), QStringLiteral("3")},
                                                                      {QStringLiteral("auxcode_uuid"), code.auxcodeUuid},
@@ -276,7 +296,12 @@
     prefs.setString(kQueueCodeKeyPrefix + queueExtension, code.auxcodeUuid);
     syncGlobalIfAllQueuesMatch();
   }
-  // A change made elsewhere after this request went out stands.
+  // Kept like an own event, so that an answer older than the choice does not undo it. A newer
+  // entry of the same scope stays.
+  if (latestEvents_.value(queueExtension).sequence < asOf) {
+    latestEvents_.insert(queueExtension, OwnEvent{code.auxcodeStatus, asOf});
+  }
+  // A change made elsewhere, or chosen here, after this request went out stands.
   replayEventsAfter(asOf);
   Q_EMIT changed();
   co_return true;
@@ -321,19 +346,16 @@
       kAgentUuidsKey, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(learntUuids_)).toJson(QJsonDocument::Compact)));
 }
 
-// Events carry a code's name, not its id, so the list is searched without regard to case and the
-// first match counts.
 bool AuxCodeService::applyNamed(const QString& name, const QString& queue) {
-  const auto it = std::find_if(codes_.cbegin(), codes_.cend(),
-                               [&](const AuxCode& c) { return c.auxcodeStatus.compare(name, Qt::CaseInsensitive) == 0; });
-  if (it == codes_.cend()) return false;
+  const std::optional<AuxCode> code = codeNamed(codes_, name);
+  if (!code) return false;
   if (queue == kGlobalQueue) {
-    applyGlobal(*it);
+    applyGlobal(*code);
     return true;
   }
   if (!queueCodes_.contains(queue)) return true;  // a queue the agent is not shown in
-  queueCodes_.insert(queue, *it);
-  platform::Preferences::instance().setString(kQueueCodeKeyPrefix + queue, it->auxcodeUuid);
+  queueCodes_.insert(queue, *code);
+  platform::Preferences::instance().setString(kQueueCodeKeyPrefix + queue, code->auxcodeUuid);
   syncGlobalIfAllQueuesMatch();
   return true;
 }
@@ -368,8 +390,29 @@
   // A missing or null queue means the overall code.
   const QString queue = queueValue.isValid() && !queueValue.isNull() ? asText(queueValue) : kGlobalQueue;
   // Kept also while the codes are unknown: a load that answers later applies it on top.
-  latestEvents_.insert(queue, OwnEvent{name, ++statusSequence_});
-  if (applyNamed(name, queue)) Q_EMIT changed();
+  const quint64 sequence = ++statusSequence_;
+  latestEvents_.insert(queue, OwnEvent{name, sequence});
+  if (applyNamed(name, queue)) {
+    Q_EMIT changed();
+    return;
+  }
+
+  // The tenant may have gained the code since the list was loaded. Before the first list, and
+  // while a load is out, the event is left to that load. A queue that is not shown needs no code.
+  const bool shown = queue == kGlobalQueue || queueCodes_.contains(queue);
+  if (name.isEmpty() || codes_.isEmpty() || loading_ || !shown) return;
+  const QString host = tenantHost();
+  if (host.isEmpty()) return;
+  QCoro::connect(fetchCodes(host), this, [this, name, queue, sequence](const std::optional<QList<AuxCode>>& codes) {
+    // A list that lacks the name as well changes nothing.
+    if (!codes || !codeNamed(*codes, name)) return;
+    // Something newer took the event's place, or the agent signed out.
+    if (latestEvents_.value(queue).sequence != sequence) return;
+    codes_ = *codes;
+    // From this event on, so that newer events and choices of other scopes end up on top of it.
+    replayEventsAfter(sequence - 1);
+    Q_EMIT changed();
+  });
 }
 
 }  // namespace tesmo
